On the name entry screen a gamepad can only reach a character by stepping through the whole list one at a time. A new letter starts at A, so S is 18 steps away, and a player with a full name to spell spends most of the time waiting. The shoulder buttons do nothing there. Let the right and left shoulders jump the last character forward and back between A, H, O, V, 0, 5 and the blank, going round at the ends. A held shoulder should repeat, slowly enough to stop on. An empty name should start with A. Single steps must give the same characters as today.

On the name entry screen, up and down are the controls that change the name's last character, and nameentry moves it by exactly one place in namecharacters. That list holds 26 letters, ten digits and the blank, so it is a ring of 37 characters. The farthest character is 18 steps away in either direction.

That distance matters because right always types an 'A', so every added letter starts from the same place. For an S, which stands at index 18, the player needs 18 steps up. Holding the direction gives the first step at once, the second after repeatdelay, which is 400 ms, and the rest every repeatevery, which is 100 ms. The eighteenth step therefore comes about two seconds after the press, and a player who lets go late has to step back.

The shoulders are the natural controls for a longer move. In pressed, the name entry cases that set repeatat_ and call nameentry are up, down, left and right. The controls previous and next are not among them, so a shoulder press never reaches nameentry. The same two controls already mean previous and next elsewhere in the program, where they choose weapons, so giving them a direction here fits their names.

One alternative is to shorten repeatevery. That constant is public in the header and describes how a held direction repeats, and a faster pace would make single steps harder to stop. Making the repeat speed up with time would need extra state per control, and the Gamepad class has no member for that. A jump on separate controls leaves the fine steps alone and needs no new state.

I choose the stops A, H, O, V, 0, 5 and the blank. Their indexes are 0, 7, 14, 21, 26, 31 and 36, so neighbouring stops are at most seven places apart. Every character is then at most three single steps from its nearest stop. Stops only at A, 0 and the blank would be easier to remember, but they would leave the middle of the alphabet as slow as it is now. For S, three jumps reach V and three steps down finish the job, which makes six presses instead of eighteen.

The present body of nameentry mixes three things: folding small letters to capitals, finding the position, and computing the new index with a different starting value for up and down when the character is unknown. A jump needs the first two as well, so I separate them. nameposition gives the index or -1, namestep moves one place, and namejump repeats namestep until it lands on a stop. nameentry then only chooses between a step and a jump.

The single steps have to keep their results, including the odd case. Today, with a last character such as '?', up starts from -1 and gives index 0, the A, while down starts from 0 and gives (0 + 36) % 37, which is 36, the blank. With namestep, going forward from -1 gives 0, and going back from anything at or below 0 gives the last index, 36. An A stepped down also gives the blank in both versions, and a blank stepped up gives the A.

For an ordinary example, take a name ending in C. Up finds index 2 and types D, now and afterwards. The right shoulder has no effect on the name today. With the jump it starts at index 3 and walks on to index 7, so the C is replaced by H. The left shoulder walks back from index 1 to index 0 and gives A. If the name ends in a small k, that counts as K at index 10, so the right shoulder gives O and the left shoulder gives H.

The ends of the ring need no special treatment in namejump, because namestep already wraps. From the blank, the right shoulder gives A, and from A the left shoulder gives the blank. An unknown character jumps forward to A and back to the blank, which matches what up and down do with it. Since namejump always takes one step before it tests for a stop, a character that is itself a stop moves on to the next one instead of staying put.

An empty name has no last character to replace. The context reports that as 0, and nameentry already answers 0 by typing an 'A' for up and down. The shoulders pass through the same check, so they start a name in the same way. For a non-empty name, the replacement remains a Backspace tap followed by the new character, so the game sees the same kind of input as it does for a single step.

A held shoulder should repeat, since every other name entry control that reaches nameentry does. For that, previous and next have to join the loop in tick as well as the cases in pressed, because tick only looks at the controls it lists. Adding them to pressed alone would set a repeat time that nothing ever reads. The array repeatat_ has an entry for every Control, so both already have a place. Letting go of a button probably clears its repeat time in one common spot for all controls, which I still have to confirm before relying on it.

The repeat pace needs its own value. At 100 ms a held shoulder would run past all seven stops in well under a second, and nobody could stop where they want. I use 300 ms between jumps and keep the first delay of 400 ms. Held from A at time 0, and with prompt ticks, the right shoulder gives H at once, O at 400 ms, V at 700 ms and 0 at 1000 ms. The next time is still counted from the current tick, so a stall causes one jump and no burst. The existing screen check in tick also covers the shoulders, so a jump stops repeating once another screen is up.

The loop in namejump ends only if at least one stop is in namecharacters, and a mistyped stop would otherwise be skipped silently. Both strings are constants, so a small constexpr function and a static_assert can check this while compiling. It costs nothing at run time and protects whoever changes either string later.

Tests should pin the jumps from C in both directions, the wrap from the blank to A and from A to the blank, a small letter, an unknown character and an empty name. One test should hold a shoulder and check that nothing happens at 399 ms, that a jump comes at 400 ms, that none comes at 699 ms, and that the next comes at 700 ms. The existing checks on a held D-pad direction, which tick at 1399, 1400, 1450 and 1500 ms after a press at 1000 ms, should keep passing because up still uses repeatevery.

@@ -1,5 +1,6 @@
 // The gamepad mapping: in play the pad is the ship's keys, on the menus it
-// moves and confirms, and on the name entry it spells a name arcade style.
+// moves and confirms, and on the name entry it spells a name arcade style, the
+// shoulders jumping where the directions step.
 //
 // Sections: names, one pad, the set of pads.
 #include "platform/gamepad.h"
@@ -20,6 +21,47 @@
 
 // The characters a name steps through, in order; after the blank comes A again.
 constexpr std::string_view namecharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The characters among them where a shoulder's jump stops: close enough that
+// every character is at most three steps from one.
+constexpr std::string_view namestops = "AHOV05 ";
+
+// A held shoulder jumps again after this many ms; at the pace of the single
+// steps nobody could let go on the right stop.
+constexpr int64_t jumpevery = 300;
+
+// A jump walks until it meets a stop, so the stops must be in the list.
+constexpr bool stopsinlist() {
+    for (char stop : namestops) {
+        if (namecharacters.find(stop) == std::string_view::npos) return false;
+    }
+    return !namestops.empty();
+}
+static_assert(stopsinlist());
+
+// Where a character stands in the list. One outside it counts as standing just
+// before the A, at -1; small letters stand with their capitals.
+int nameposition(int character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    size_t at = namecharacters.find(static_cast<char>(character));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The position one step on or back, around the ends of the list.
+int namestep(int from, bool forward) {
+    int n = static_cast<int>(namecharacters.size());
+    if (forward) return (from + 1) % n;
+    return from <= 0 ? n - 1 : from - 1;
+}
+
+// The position of the next stop on or back, never the one jumped from.
+int namejump(int from, bool forward) {
+    int at = namestep(from, forward);
+    while (namestops.find(namecharacters[at]) == std::string_view::npos) {
+        at = namestep(at, forward);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -83,14 +125,16 @@
 }
 
 void Gamepad::tick(int64_t ms) {
-    for (Control control : {up, down, left, right}) {
+    for (Control control : {up, down, left, right, previous, next}) {
         if (repeatat_[control] == 0 || ms < repeatat_[control]) continue;
         if (keys_.context().screen != InputContext::Screen::nameentry) {
             repeatat_[control] = 0;
             continue;
         }
         // A held key repeats at its own pace and never catches up after a stall.
-        repeatat_[control] = ms + repeatevery;
+        // The shoulders go further each time, so they repeat more slowly.
+        bool jumps = control == previous || control == next;
+        repeatat_[control] = ms + (jumps ? jumpevery : repeatevery);
         nameentry(control);
     }
 }
@@ -174,6 +218,8 @@
                 case down:
                 case left:
                 case right:
+                case previous:
+                case next:
                     repeatat_[control] = ms + repeatdelay;
                     return nameentry(control);
                 case a:
@@ -192,13 +238,12 @@
     if (control == left) return keys_.tap(source_, vk::back);
     int last = keys_.context().lastcharacter;
     if (control == right || last == 0) return keys_.type('A');
-    // A character outside the list counts as standing just before the A;
-    // small letters step on from their capitals.
-    if (last >= 'a' && last <= 'z') last -= 'a' - 'A';
-    size_t at = namecharacters.find(static_cast<char>(last));
-    int n = static_cast<int>(namecharacters.size());
-    int index = at == std::string_view::npos ? (control == up ? -1 : 0) : static_cast<int>(at);
-    index = (index + (control == up ? 1 : n - 1)) % n;
+    // Up and down step to the neighbouring character, the shoulders jump to
+    // the next stop; either way the new character replaces the last one.
+    bool forward = control == up || control == next;
+    bool jumps = control == previous || control == next;
+    int from = nameposition(last);
+    int index = jumps ? namejump(from, forward) : namestep(from, forward);
     keys_.tap(source_, vk::back);
     keys_.type(namecharacters[index]);
 }
